The in-place text and keep-in-view code in the diagram view states several rules twice. Creating a text shape and giving it its place is spelled out both for the next line of an ended edit and for a click with the text tool. Clipping a rectangle to the visible part and shifting an overhanging shape into view each repeat the same rule for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results unchanged for callers.

Three small rules are each written twice here. EndTextEdit and EditTextShapeAt both make a text shape, hand it to the document and place it. ConstrainToVisible clips the left and right edges and then repeats the same statements for top and bottom. MoveShapeIntoView works out a horizontal shift and a vertical shift with the same pair of comparisons. Nothing computes a wrong result today, so this is purely about maintenance.

The text shape sequence carries the most risk. ChooseShape(kTextType) returns an owning pointer, AddShapeToDiagram takes that pointer by reference and may empty it, and so the raw pointer has to be read beforehand. EndTextEdit explains this in a comment, while EditTextShapeAt does the same thing without a word. Someone tidying the second copy could move the get() call below the AddShapeToDiagram call and end up with a null pointer. The two copies also phrase their check in opposite ways, one with made && and the other with !made ||, so it takes a moment to see that they agree.

I want a file-local function, addTextShape, that takes the view and the wanted extent and returns the shape the document now owns, or null. It keeps the comment about the owning pointer, so the explanation covers both callers. A private member would read slightly better, but it needs a declaration in the class header, and this file can do without that. ChooseShape and MultiDoc are public members of TMultiView, so a free function reaches both, and the call still dispatches to the override of the diagram kind.

The parameter has to be a whole rectangle, not a corner and a width. A clicked text is exactly kTextLineHeight high, but the next line takes oldExtent and moves both Top and Bottom down by kTextLineHeight, which preserves whatever height that extent had. If the function computed the height itself, it would change the next line whenever the previous extent was not one line high. Each caller therefore keeps its own placement arithmetic and shares only the creation.

One consequence is that EditTextShapeAt now computes the rectangle before the shape exists. That is harmless, because the rectangle depends only on the clicked point and on constants, and when no shape can be made it is simply dropped. The order that matters stays as it is: the shape is chosen, then added, then given its extent, and then CalcCenter runs on that extent. When creation fails, EditTextShapeAt still opens no editor, and in EndTextEdit next stays null, with ForceRedraw still following.

For a concrete case, take the click at X 20, Y 30 that the comment in EditTextShapeAt uses. The present lines put the corner at 18, 24 and then set Right to 1018 and Bottom to 36. The new lines build the same rectangle of 18, 24, 1018, 36 and pass it to addTextShape, which assigns it and centres the shape. BeginTextEdit then receives the same pointer, with true for a new text.

The shift in MoveShapeIntoView has a subtlety that must survive. Today the left edge is tested first and the right edge second, and the second assignment overwrites the first. For a shape that hangs out on both sides, the right edge therefore ends at the border, and the bottom wins over the top in the same way. The present comment has to explain that overwriting, because the order of the assignments is the only thing that expresses it.

In shiftInto I test the high edge first and return at once, then the low edge, and otherwise return 0. The precedence is then visible in the control flow, and the comment can state it directly. With a visible span from 0 to 800 and an extent from -20 to 900, the present code sets delta.X to 20 and then replaces it with -100, while the new function returns -100 straight away. With an extent from -20 to 80, both give 20. The differences are still taken as long and passed through c16, so a large distance is handled as before.

Clipping gets clipSpan, which changes its low and high arguments in place. The present condition clips when size.X is less than the visible width, a strict comparison, so the function returns early when size is greater than or equal to that width. A size exactly as wide as the view therefore still leaves the axis alone. With a visible span of 200 to 999, a rectangle from 150 to 260 and a size of 20, both versions give 200 to 260. With a size of 799 in the same view, neither touches the rectangle.

I considered folding clipping and shifting into one function for an axis, since both compare a span with the visible span, but they do different things. Clipping moves each edge independently and can change the width, whereas shifting yields one distance for the whole shape. A shared function would need a mode argument and would be harder to follow than two short ones. I also leave the early return on RectInsideRect and the final test for a nonzero delta where they are, because they decide whether Move is called at all.

Callers should notice nothing. The caption and path attribute commands call MoveShapeIntoView, as do the screen and data flow commands, and the signatures of all four methods stay as they are. The new functions go into the unnamed namespace beside floorTo, so they add no names outside this file. They need no further include, because the file already uses std::min, std::max and std::unique_ptr.

Existing tests already click at 15, 29 with the text tool and call ConstrainToVisible with a size of 20 by 20, so those paths have some coverage. The cases most worth pinning down are a shape that overhangs on both sides of one axis, where the right or bottom edge must land on the border, and a size equal to the visible width, where the horizontal edges must stay put. A third would end an edit with openNextLine on a text whose extent is taller than one line, and check that the next text keeps that height, 12 units further down.

@@ -58,6 +58,41 @@
     if (r < 0)
         r += step;
     return c16(long(v) - r);
+}
+
+// Clips `low`..`high` to `from`..`to`, unless `size` does not fit between those.
+void clipSpan(std::int16_t &low, std::int16_t &high, std::int16_t size, std::int16_t from, std::int16_t to)
+{
+    if (size >= to - from)
+        return;
+    high = std::min(high, to);
+    low = std::max(low, from);
+}
+
+// The shift along one axis that brings an overhanging edge of `low`..`high` to the border of
+// `from`..`to`; 0 when neither edge overhangs. When both do, the high edge (right or bottom) is
+// the one that ends at the border.
+std::int16_t shiftInto(std::int16_t low, std::int16_t high, std::int16_t from, std::int16_t to)
+{
+    if (high > to)
+        return c16(long(to) - high);
+    if (low < from)
+        return c16(long(from) - low);
+    return 0;
+}
+
+// Adds a new text shape with the given extent to the current diagram. Null when the view makes
+// none or the document does not take it.
+TDgmShape *addTextShape(TMultiView &view, const SRect &extent)
+{
+    std::unique_ptr<TDgmShape> made = view.ChooseShape(kTextType);
+    // Taken first, because AddShapeToDiagram is given the owning pointer itself and may empty it.
+    TDgmShape *shape = made.get();
+    if (!made || !view.MultiDoc->AddShapeToDiagram(made, true))
+        return nullptr;
+    shape->fExtentRect = extent;
+    shape->CalcCenter();
+    return shape;
 }
 
 } // namespace
@@ -159,18 +194,10 @@
 
     TDgmShape *next = nullptr;
     if (openNextLine && stored && shape) {
-        std::unique_ptr<TDgmShape> made = ChooseShape(kTextType);
-        // Taken first, because AddShapeToDiagram is given the owning pointer itself and may empty
-        // it.
-        TDgmShape *raw = made.get();
-        if (made && MultiDoc->AddShapeToDiagram(made, true)) {
-            SRect r = oldExtent;
-            r.Top = c16(long(r.Top) + kTextLineHeight);
-            r.Bottom = c16(long(r.Bottom) + kTextLineHeight);
-            raw->fExtentRect = r;
-            raw->CalcCenter();
-            next = raw;
-        }
+        SRect r = oldExtent;
+        r.Top = c16(long(r.Top) + kTextLineHeight);
+        r.Bottom = c16(long(r.Bottom) + kTextLineHeight);
+        next = addTextShape(*this, r);
     }
     ForceRedraw();
     // Opened last: both edits use the same editor and fields, so the old edit has to be fully put
@@ -200,10 +227,6 @@
         BeginTextEdit(hit, false);
         return;
     }
-    std::unique_ptr<TDgmShape> made = ChooseShape(kTextType);
-    TDgmShape *raw = made.get();
-    if (!made || !MultiDoc->AddShapeToDiagram(made, true))
-        return;
     SRect r;
     // New texts start on a grid of 6 by 12, the line step EndTextEdit also uses: a click at X 20,
     // Y 30 puts the corner at 18, 24.
@@ -211,9 +234,8 @@
     r.Left = floorTo(p.X, 6);
     r.Right = c16(long(r.Left) + 1000);
     r.Bottom = c16(long(r.Top) + kTextLineHeight);
-    raw->fExtentRect = r;
-    raw->CalcCenter();
-    BeginTextEdit(raw, true);
+    if (TDgmShape *added = addTextShape(*this, r))
+        BeginTextEdit(added, true);
 }
 
 SRect TMultiView::GetVisibleRect() const
@@ -237,14 +259,8 @@
 void TMultiView::ConstrainToVisible(SRect &rect, SPoint size) const
 {
     const SRect visible = GetVisibleRect();
-    if (size.X < visible.Right - visible.Left) {
-        rect.Right = std::min(rect.Right, visible.Right);
-        rect.Left = std::max(rect.Left, visible.Left);
-    }
-    if (size.Y < visible.Bottom - visible.Top) {
-        rect.Bottom = std::min(rect.Bottom, visible.Bottom);
-        rect.Top = std::max(rect.Top, visible.Top);
-    }
+    clipSpan(rect.Left, rect.Right, size.X, visible.Left, visible.Right);
+    clipSpan(rect.Top, rect.Bottom, size.Y, visible.Top, visible.Bottom);
 }
 
 // Shifts a shape by the least distance that brings its overhanging edges to the border of the
@@ -257,18 +273,8 @@
     const SRect extent = shape.GetExtent();
     if (RectInsideRect(extent, visible))
         return;
-    SPoint delta{0, 0};
-    if (extent.Left < visible.Left)
-        delta.X = c16(long(visible.Left) - extent.Left);
-    // For a shape that sticks out on both sides this replaces the shift found for the left edge,
-    // so the right edge is the one that ends at the border; the bottom wins over the top in the
-    // same way.
-    if (extent.Right > visible.Right)
-        delta.X = c16(long(visible.Right) - extent.Right);
-    if (extent.Top < visible.Top)
-        delta.Y = c16(long(visible.Top) - extent.Top);
-    if (extent.Bottom > visible.Bottom)
-        delta.Y = c16(long(visible.Bottom) - extent.Bottom);
+    const SPoint delta{shiftInto(extent.Left, extent.Right, visible.Left, visible.Right),
+                       shiftInto(extent.Top, extent.Bottom, visible.Top, visible.Bottom)};
     if (delta.X != 0 || delta.Y != 0)
         shape.Move(delta);
 }
